The playlist fuzz target reads each input only through the one-call reader. The library also offers the same reading in two steps, first pairing lines and then turning each pair into a channel, and the target never runs that route on its inputs. Fuzzing should also confirm that both routes agree on the channels and their order when the reading completes, and on the kind of failure when it does not.

Today the target calls `M3UParser::parse` on the input file, checks each `Channel` inside the callback, and keeps only the number of entries. When the reader throws, the catch block checks the error kind and then forgets it. The parser header also declares `readEntries`, the line pass, and `makeChannel`, which turns one paired entry into a channel or into nothing when the address is invalid. The header promises that the line pass follows the same header, line-limit and cancellation rules as `parse`, and that `noChannels` is left to the caller. Nothing here holds that promise against arbitrary bytes. If the two routes drifted apart, a playlist could give different channels depending on which one read it, and this target would stay silent.

I keep what the first reading produced: the channels in a `QList<Channel>`, and the error kind in an optional that stays empty on success. A second reading of the same file then goes through `readEntries` and `makeChannel`, and its result is compared with the first. `Channel` already has an equality that covers all seven fields, so comparing the lists also catches a differing name, group, kind or logo, as well as a missing or reordered entry. Comparing only identifiers would be cheaper, but it would miss a mistake in the metadata, because the identifier depends on the address alone.

The outcomes need some care. `noChannels` belongs to `parse`, so a line pass that returns normally is correct both when `parse` succeeded and when it threw `noChannels`; in the latter case both lists must be empty. Any `LibraryError` from the line pass must have the same kind as the one from `parse`. When a reading fails partway, I compare only the kind. The header does not say how many entries each route has delivered by the time it throws, so a check on that would assert something that is not promised.

Take a playlist with a valid header and two entries, the second of which has an address line that is not a web address. At present `entries` ends at 1 and the check stops there. With the change, `channels` holds one channel and `failure` is empty, the line pass hands on two pairs, `makeChannel` rejects the second, and the two lists of one channel must be equal. With a header and no entries, `parse` throws `noChannels` with `entries` at 0. The new code records that kind, the line pass returns normally, and two empty lists match.

The existing checks stay as they are, and the per-entry checks still run before any comparison. The cost is a second read of the file per input and a copy of each channel, which slows each run somewhat. I accept that, since fuzz inputs are probably small. Both comparisons go through `require`, so a mismatch aborts and the fuzzer records the input as a crash.

@@ -45,9 +45,14 @@
     // Counts the entries the reader hands out, so both the success and the noChannels outcomes can
     // be checked against it.
     qint64 entries = 0;
+    // The same entries in file order, and the kind of failure that ended the reading, none when it
+    // succeeded: the two-step reading below is held against both.
+    QList<Channel> channels;
+    std::optional<LibraryError::Kind> failure;
     try {
         M3UParser::parse(playlistPath(), [&](const Channel &channel) {
             ++entries;
+            channels.append(channel);
             require(channel.id.size() == 64, "64-digit identifier");
             require(channel.id == channelIdentifier(channel.url), "identifier of the address");
             require(!channel.name.isEmpty() && !channel.group.isEmpty(), "name and group");
@@ -64,6 +69,25 @@
         require(error.kind() != LibraryError::Kind::database, "reader error kind");
         // noChannels is only acceptable when no entry reached the callback before the throw.
         require(error.kind() != LibraryError::Kind::noChannels || entries == 0, "no channels means none");
+        failure = error.kind();
+    }
+
+    // The same file in two steps, the line pass and then one channel per paired entry, must come to
+    // the same result as the single call above.
+    QList<Channel> stepped;
+    try {
+        M3UParser::readEntries(playlistPath(), [&](const M3UParser::PendingEntry &entry) {
+            // An entry whose address is not a web address has no channel, and parse leaves it out.
+            if (const std::optional<Channel> channel = M3UParser::makeChannel(entry))
+                stepped.append(*channel);
+        });
+        // The line pass leaves noChannels to its caller, so that is the one failure of parse it
+        // may complete on.
+        require(!failure || *failure == LibraryError::Kind::noChannels, "line pass fails where parse does");
+        require(stepped == channels, "same channels in two steps");
+    } catch (const LibraryError &error) {
+        // Only the kind is compared: how many entries came before the throw is not promised.
+        require(failure == error.kind(), "same failure in two steps");
     }
 
     // The text helpers directly, on the same bytes.
